When two threads wait through EngineWait on the same engine event, one can lose a signal. Each call resets the event before it waits, so a state change that arrives while one thread is still preparing its wait can be cleared by the other thread's reset. The first thread then sleeps until its time-out or the next signal. We want a signal set after a call has begun to end that wait within a short, bounded time, whoever resets the event meanwhile. Signals from before the call must still be discarded. A wait may now fail if one of its handles is closed under it.

EngineWait collects its handles through a local lambda named add, which takes a reset flag. For StateChangedEvent, SystemVariableEvent, SkipEvent, the input events and normally the caller's own handle, the flag is true, so the event is reset just before it joins the list. The purpose is sound: a signal left over from before the call must not end the wait. The quit event and the render thread's handle are added without a reset, because their signals last.

The weakness is that these events belong to the whole engine while the reset is done by each waiting thread for itself. At least two places in the program wait on WaitQuit | WaitStateChanged with a finite time-out: the script thread and the channel fades. The event is manual-reset, so a ResetEvent from one of those threads clears it for the other as well.

Once a thread is really inside plat::WaitForAny it is safe. The platform layer counts every set, so a wait that has begun is satisfied by a set even if a reset follows at once. The exposed stretch lies between the reset in add and the start of that wait. It is not tiny either: with a wide mask, EngineWait still has to fetch input events through EngineWaitInputEvent and look up the render thread with FindThreadHandle, which probably takes the thread list's guard.

A concrete order of events shows the loss. Suppose StateChangedEvent has been set 7 times. Thread A calls EngineWait(WaitQuit | WaitStateChanged, plat::kNoHandle, 200) and resets the event. SetEngineState(StateLoadRequested) then sets it, which is set number 8. Before A blocks, thread B enters EngineWait and resets the event for its own wait. A now blocks on a clear event and returns WaitTimedOut after 200 ms, although the state changed during its call. With plat::kInfinite it would sleep until the next state change or the quit.

The information A needs still exists, because plat::EventSetCount reports how often an event has been set and a reset does not lower that number. So I note the count for each event that gets reset, and compare it again while waiting. In the example A notes 7 and later reads 8. That proves a set came after the call began, whatever the event's present state is.

The count has to be read before the reset, not after it. If a set falls between the two steps, the reset clears it, but the count has already moved past the noted value, so the wait still reports it. Reading after the reset would leave that set unnoticed. A set from before the call is already part of the noted count, so the rule that old signals are discarded holds as it does today.

Comparing once before blocking would only narrow the gap, since a set and a foreign reset could still fall between the comparison and the start of WaitForAny. I therefore divide the wait into steps of at most 50 ms and compare after each step that times out. In the example, A's first step passes, the scan finds the quit event clear and 8 greater than 7 at index 1, and EngineWait returns WaitStateChanged after about 50 ms. In the ordinary case the event is still set or the thread is already blocked, so WaitForAny returns as promptly as now.

I considered a mutex around the resets. It would have to stay held until the thread is blocked inside WaitForAny, and the wait offers no way to release a lock at that moment. Leaving out the reset does not work either, because a manual-reset event that stays set would end each later wait at once. The set count avoids both problems without asking anything new of the callers.

The stepping costs up to 20 extra wake-ups per second for a waiting thread, so it should apply only where it helps. A list that holds nothing but the quit event or thread handles has no signal that a reset in EngineWait could clear. EngineWait(WaitRenderThreadEnd, plat::kNoHandle, plat::kInfinite) therefore keeps one undivided wait. The caller's own handle may also be a thread. ResetEvent returns 0 for that, and I use this result to treat the handle as lasting.

The time-out needs care once the wait is divided. Adding up the nominal steps would let a busy machine stretch the total, since a 50 ms step may take longer. Measuring with plat::TimeMs is risky because its source can be replaced, and a clock that stands still would keep a finite wait going forever. I measure from the start with std::chrono::steady_clock instead. A time-out of 120 ms gives steps of about 50, 50 and 20 ms, and a time-out of 0 tests the handles once, scans once and returns.

The order of reasons should stay as it is. The scan after a step runs through the handles in the order they were added, so a requested quit at index 0 still wins over a state change at index 1. For lasting handles it asks plat::IsSignalled, and for the others it compares counts. I call WaitForAny before the first scan so that a bad handle in the list still makes the call return 0, as it does now.

Handles that are closed during a wait are the one visible difference. Today the platform keeps the closed object alive for a wait already in progress, probably through its shared pointer, so the thread sleeps on. With steps, the next WaitForAny finds the handle invalid and EngineWait returns 0, its documented answer to a failed wait. EventSetCount gives 0 for a closed handle, so the comparison has to be greater-than; an unequal test would turn the closing into a false signal. The engine's own events are closed only after the quit, so this should matter little, but other owners of extra handles are worth checking.

For the structure, I derive a small list from WaitList in the unnamed namespace. It keeps the inherited Add for lasting handles, gains AddPulse for events that are reset, and has its own Wait. EngineWait can then say at each handle which kind it is, instead of passing a bare true or false. The capacity of 9 still suffices, because the handles are the same ones, and the implied quit handle still takes the slot that WaitQuit leaves free. The check on waits.Count and the lookup in waits.Reasons work unchanged.

A test can replay the race without relying on luck, because EngineWaitInputEvent is called after StateChangedEvent has been prepared. A hook that calls SetEngineState, then resets StateChangedEvent and returns plat::kNoHandle stands in for the second thread. With the mask WaitStateChanged | WaitClick and a time-out of 200, the present code returns WaitTimedOut, and the new code must return WaitStateChanged. Further cases should pin that a signal set before the call still leads to WaitTimedOut, that a finite wait does not end early, and that a quit ends a wait even when the mask lacks WaitQuit.

@@ -2,10 +2,14 @@
  * Holds the engine record shared by the threads, and the calls that announce changes in it or wait
  * for them. A state change or a quit is stored in Core first and then signalled through an event
  * and the UI wake-up, so a woken thread finds the new value. EngineWait turns a mask of reasons
- * into a list of handles and reports which one fired. InitEngineEvents must come before any of
- * this signalling.
+ * into a list of handles and reports which one fired. Several threads may wait on the same event
+ * at once although each wait resets it first: a signal that another thread's reset has cleared is
+ * recognised by the event's set count. InitEngineEvents must come before any of this signalling.
  */
 #include "core/engine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/locks.h"
 #include "core/thread_list.h"
@@ -24,6 +28,13 @@
 constexpr double DefaultSpeedTable[SpeedTableSize] = {0.0, 0.5, 0.75, 1.0,  1.5,  2.0, 3.0,
                                                       4.0, 5.5, 8.0,  12.0, 16.0, 32.0};
 
+// A handle for each reason, two for a click (Enter and the left button), and the caller's.
+constexpr int EngineWaitHandles = 9;
+
+// Longest time a wait on resettable events blocks before it compares their set counts again, and
+// so about the longest delay of a signal that another thread's reset has cleared.
+constexpr uint32_t SignalRecheckMs = 50;
+
 void wake_ui() {
     // The pointer is read once, so the one tested is the one called.
     if (void (*wake)() = WakeUiThread)
@@ -34,6 +45,73 @@
     for (int i = 0; i < size; ++i)
         text[i] = 0;
 }
+
+// The handles of one EngineWait. The engine's events are shared by all waiting threads, and each
+// wait resets them first, so one thread's reset can clear a signal that another thread has not yet
+// begun to wait for. For every event it resets, the list notes how often the event had been set
+// before; no reset lowers that count, so a higher one later proves a signal during the wait.
+// Handles whose signal lasts (the quit event, threads) go in through the plain Add.
+struct EngineWaitList : WaitList<EngineWaitHandles> {
+    // Both are indexed like Handles; SetsBefore counts only where IsPulse is true.
+    uint64_t SetsBefore[EngineWaitHandles] = {};
+    bool IsPulse[EngineWaitHandles] = {};
+    bool AnyPulse = false;
+
+    // Resets the event and adds it, so that only a signal set during this call ends the wait.
+    void AddPulse(plat::Handle handle, uint32_t reason) {
+        if (handle == plat::kNoHandle)
+            return;
+        // Read before the reset: a set that falls between the two is cleared but still counted.
+        const uint64_t sets = plat::EventSetCount(handle);
+        // A thread handle cannot be reset; its signal lasts, so it needs no count.
+        const bool isEvent = plat::ResetEvent(handle) != 0;
+        const int index = Count;
+        if (!Add(handle, reason) || !isEvent)
+            return;
+        SetsBefore[index] = sets;
+        IsPulse[index] = true;
+        AnyPulse = true;
+    }
+
+    // The lowest index whose handle was signalled since it was added, even if the event has been
+    // reset again by now; kWaitTimedOut when there is none.
+    int FindSignalled() const {
+        for (int i = 0; i < Count; ++i) {
+            // Greater, not unequal: the count of a handle closed meanwhile reads 0.
+            const bool fired = IsPulse[i] ? plat::EventSetCount(Handles[i]) > SetsBefore[i]
+                                          : plat::IsSignalled(Handles[i]) != 0;
+            if (fired)
+                return i;
+        }
+        return plat::kWaitTimedOut;
+    }
+
+    // As WaitList::Wait, but in steps when the list holds events that other waits may reset.
+    int Wait(uint32_t timeoutMs) const {
+        if (!AnyPulse)
+            return WaitList::Wait(timeoutMs);
+        // Not plat::TimeMs: its source can be replaced, and a clock that stands still would keep
+        // a finite wait from ending.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        uint32_t remaining = timeoutMs;
+        for (;;) {
+            const int r = WaitList::Wait(std::min(remaining, SignalRecheckMs));
+            if (r != plat::kWaitTimedOut)
+                return r;
+            const int missed = FindSignalled();
+            if (missed >= 0)
+                return missed;
+            if (timeoutMs == plat::kInfinite)
+                continue;
+            const int64_t elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsed >= timeoutMs)
+                return plat::kWaitTimedOut;
+            remaining = static_cast<uint32_t>(timeoutMs - elapsed);
+        }
+    }
+};
 
 } // namespace
 
@@ -170,40 +248,37 @@
 }
 
 uint32_t EngineWait(uint32_t mask, plat::Handle extraHandle, uint32_t timeoutMs) {
-    // A handle for each reason, two for a click (Enter and the left button), and the caller's.
-    WaitList<9> waits;
-    auto add = [&](plat::Handle h, uint32_t bit, bool reset) {
-        // The reset discards a signal set before this call, so only a later one ends the wait.
-        if (h != plat::kNoHandle && reset)
-            plat::ResetEvent(h);
-        waits.Add(h, bit);
-    };
+    // AddPulse discards a signal set before this call, so only a later one ends the wait.
+    EngineWaitList waits;
     // The quit event is never reset: once set, every later wait on it ends at once.
     if (mask & WaitQuit)
-        add(Core.QuitEvent.load(), WaitQuit, false);
+        waits.Add(Core.QuitEvent.load(), WaitQuit);
     if (mask & WaitStateChanged)
-        add(Core.StateChangedEvent.load(), WaitStateChanged, true);
+        waits.AddPulse(Core.StateChangedEvent.load(), WaitStateChanged);
     if (mask & WaitSystemVariable)
-        add(Core.SystemVariableEvent.load(), WaitSystemVariable, true);
+        waits.AddPulse(Core.SystemVariableEvent.load(), WaitSystemVariable);
     if (mask & WaitSkip)
-        add(Core.SkipEvent.load(), WaitSkip, true);
+        waits.AddPulse(Core.SkipEvent.load(), WaitSkip);
     if (mask & (WaitClick | WaitWheel)) {
         plat::Handle (*input)(int, int) = EngineWaitInputEvent;
         // The system screen has its own set of input events, so clicks are taken from set 1 there
         // and from set 0 elsewhere.
         const int set = Core.EngineState.load() == StateSystemScreen ? 1 : 0;
         if (input && (mask & WaitClick)) {
-            add(input(set, WaitInputEnter), WaitClick, true);
-            add(input(set, WaitInputLeftDown), WaitClick, true);
+            waits.AddPulse(input(set, WaitInputEnter), WaitClick);
+            waits.AddPulse(input(set, WaitInputLeftDown), WaitClick);
         }
         if (input && (mask & WaitWheel))
-            add(input(set, WaitInputWheelDown), WaitWheel, true);
+            waits.AddPulse(input(set, WaitInputWheelDown), WaitWheel);
     }
     if (mask & WaitRenderThreadEnd)
-        add(FindThreadHandle(RenderThreadEntry()), WaitRenderThreadEnd, false);
-    // A caller's own handle may be the quit event itself; that one stays set too.
-    if (extraHandle != plat::kNoHandle)
-        add(extraHandle, WaitExtraHandle, extraHandle != Core.QuitEvent.load());
+        waits.Add(FindThreadHandle(RenderThreadEntry()), WaitRenderThreadEnd);
+    // A caller's own handle may be the quit event itself; that one stays set too. Without a
+    // handle of the caller's, neither call adds anything.
+    if (extraHandle == Core.QuitEvent.load())
+        waits.Add(extraHandle, WaitExtraHandle);
+    else
+        waits.AddPulse(extraHandle, WaitExtraHandle);
     // Tested before the implied quit handle is added; otherwise a call with nothing to wait on
     // would block until quit or timeout.
     if (waits.Count == 0)
@@ -212,7 +287,7 @@
     // come first, so they win when both are signalled. Without WaitQuit the quit event takes
     // its slot.
     if (!(mask & WaitQuit))
-        add(Core.QuitEvent.load(), WaitQuit, false);
+        waits.Add(Core.QuitEvent.load(), WaitQuit);
     const int r = waits.Wait(timeoutMs);
     // The index leads back to the reason. For WaitQuit | WaitClick with both input events present,
     // indices 1 and 2 both return WaitClick.
